On the tax-year interest screen, Home and End do nothing, so reaching the last year of a long schedule takes many page keys. Home should return to the first full tax year, and End should go to the schedule's last tax year, so that either end is one key away.

The key switch in this screen moves `d.PaymentIndex` only by paging, so a thirty-year schedule needs more than a dozen key presses to get from the middle to either end. Wrapping has a further effect: the PgDn case wraps by subtracting `count`. When `count` is not a multiple of the payments per year, the wrapped page no longer starts where a tax year starts. Take a first full tax year at payment 12, 12 payments a year and 355 payments. Paging forward reaches 348, and the next PgDn gives 360 - 355 = 5. Home and End fall to the `default` case at present, so they leave the page at 5.

I compute both targets from `start.PaymentIndex`, not from the current page, so either key also restores the tax-year alignment after a wrap. In the example Home gives 12 and End gives 348, whatever page was on the screen before. Home deliberately goes to the first full tax year and not to payment 1, because the tax-year start is the reference point for paging on this screen. The shared `RunSchedulePaging` is no alternative, since it pages by twelve payments and knows nothing of tax years.

End needs a little care with short schedules. With 10 payments and a first full tax year at payment 12, all payments lie before that year. A plain division, (10 - 12) / 12, truncates to 0 and would leave End on page 12, past the last payment. Stepping back by one year gives 0, so the page covers payment numbers 0 to 11 and includes payment 10. Starts below 1 are nothing new, because PgUp already produces them for the partial first year. Stepping back ends once the start is 1 or less, which also covers an empty schedule. A payments-per-year value below 1 would make the stepping endless, so the helper returns the first start in that case. The input windows probably refuse such a value anyway.

The key bar comes from `DrawScheduleKeyBar`, which also serves other schedule screens, so its text stays as it is and does not announce the new keys. Tests should pin End at 348 and Home at 12 for the 355-payment case, including after a wrapped PgDn, and End at 0 for the 10-payment case. One more case is worth having: a first start of 1 with 360 payments, where End gives 349.

@@ -126,6 +126,23 @@
   return {d.FirstPaymentMonth, d.FirstPaymentDay, d.FirstPaymentYear};
 }
 
+// The page start of the schedule's last tax year, in whole years from `first`, the start of the
+// first full one. A schedule that ends before `first` has its last payment in the partial year
+// before it, whose page may start below payment 1.
+int LastTaxYearStart(int first, int perYear, int count) {
+  if (perYear < 1) {
+    return first;
+  }
+  int page = first;
+  while (page + perYear <= count) {
+    page += perYear;
+  }
+  while (page > count && page > 1) {
+    page -= perYear;
+  }
+  return page;
+}
+
 // Rows 4, 6 and 8: the loan rows and the interest of the tax year on the page.
 void ShowTaxYearSummary(Context& ctx) {
   Screen& s = ctx.screen;
@@ -189,6 +206,12 @@
           d.PaymentIndex -= count;
         }
         break;
+      case scan::Home:
+        d.PaymentIndex = start.PaymentIndex;
+        break;
+      case scan::End:
+        d.PaymentIndex = LastTaxYearStart(start.PaymentIndex, perYear, count);
+        break;
       case scan::F1:
         if (AskPrinterReady(ctx, " Print Schedule ", c.PopupBackground)) {
           PrintTaxYearSchedule(ctx, t.ScheduleIsArm ? kArmScheduleTitle : kAmortizationTitle);
